HomeStart and HomeSearch each spell out the same course: check that homing is allowed, plan and write the registers, then choose the start command. They differ in their operation codes, and a search also carries a distance and sets home mode 0. The helpers below them pass the speeds and ramp time along as loose arguments and convert the speeds to magnitudes again at each use. A later change to the homing order could easily reach one function and miss the other. Let the shared course stand in one place, with register writes, their order and results unchanged.

HomeStart and HomeSearch are nearly the same function. Both call HomingAllowed and return early when it does not give Result::Ok. Both pick an operation code by testing direction against 0, hand the result of PlanHoming to WriteHoming, and finish with StartHoming. HomeSearch adds two steps: it writes Register::DISTANCE right after the gate, and it calls Modify to set the home mode to 0 between WriteHoming and StartHoming. So the order that matters to the chip is written down twice, and nothing ties the two copies together.

The helpers have a smaller form of the same problem. HomingAllowed, PlanHoming and StartHoming each take MoveSpeeds as the caller gave them, and each applies Magnitude itself. The maximum speed is converted in three places and the start speed in two. The ramp time travels beside the speeds as a separate argument, and the operation code takes another route straight into WriteHoming. All of these values describe one homing move, so I gather them in a small HomingMove struct that is local to the anonymous namespace, with one accessor for each magnitude.

One use of the speed must not be normalised. PlanHoming passes speeds.max_pps to VelocityMultiplier without taking its magnitude. I cannot tell from these lines whether VelocityMultiplier treats a negative argument the same way as its absolute value, and that still has to be checked before anyone simplifies it. For this reason HomingMove keeps the caller's MoveSpeeds untouched and offers the magnitudes through start_magnitude and max_magnitude. Replacing the stored speeds with their magnitudes would be shorter, but it could change the multiplier of a move with a negative speed.

For the common course I add RunHoming, which takes the axis, the HomingMove and a std::optional distance. When the optional holds a value, the move is a search: RunHoming writes the distance before WriteHoming and sets home mode 0 after it. Otherwise both steps are skipped. I prefer this to letting HomeSearch wrap HomeStart, because neither extra step lies outside the shared sequence. The distance may be written only once the gate has passed, and the mode has to be set after the registers but before the start command.

Two other ways of telling a search apart look tempting. RunHoming could compare the operation with HomeSearchPlus and HomeSearchMinus, but then a distance would have to be passed for plain homing as well, only to be ignored. It could also treat a distance of 0 as the absence of one. That would be wrong, because HomeSearch writes whatever distance it receives, and 0 is a value that it writes today. The optional keeps a search over 0 distinct from no search at all. It needs the standard header optional, which I include directly.

Consider a search with start_pps 200, max_pps 4294966296, direction 0 and distance 0. Read as a signed number, that maximum is -1000. Today HomingAllowed compares the magnitude 1000 with highest_speed_pps, and the speed passes if the axis can take a move. DISTANCE is then written with 0, PlanHoming uses 1000 and 200 for the speed registers, and SelectStartCommand gets 200 and 1000. With RunHoming the gate sees the same 1000 and the optional holds 0, so DISTANCE is still written with 0. The magnitudes again come out as 200 and 1000, while VelocityMultiplier still receives 4294966296. The operation is HomeSearchPlus in both cases.

For a refused call, take HomeStart with max_pps 7000000 on an axis that can take a move. The limit highest_speed_pps is 6553500, so HomingAllowed returns Result::Param, and HomeStart returns it before it writes a register. RunHoming makes the same check first and returns the same value. On an axis that MoveAllowed refuses, the answer of MoveAllowed still comes before the speed check, because the order inside HomingAllowed stays as it is.

WriteHoming now calls PlanHoming itself instead of receiving a finished profile. At present the profile is computed as an argument, before the body of WriteHoming runs, so I make it the first statement and keep it ahead of ComposeModeWord. That way the multiplier is still chosen before the mode word in the shadow changes. The writes that follow keep their order: the speed registers, MODE, then CORRECTION_SPEED with the profile's multiplier. The result of the Modify call stays unchecked, as it is today, so a refused home mode write still does not prevent the start.

HomeStart and HomeSearch keep their signatures, so their callers need no change. Each is reduced to choosing its operation code and handing over the move. The comment at the top of the source describes the two extra steps as belonging to HomeSearch, so it has to say that RunHoming performs them for a search. The comments about the distance register and the unchecked Modify move along with the statements they explain.

A test should pin down the sequence of requests rather than the structure. For a search, the distance write comes first, then the speed, mode and correction registers, then the home configuration, and the start command last. Plain homing should produce neither the distance write nor the home configuration access. A search over 0 deserves its own case, because it is the input that a careless test for absence would break. Negative speeds and a maximum just above the limit cover the magnitude accessors, and both directions should be run for each function to confirm the four operation codes.

@@ -2,14 +2,27 @@
  * Starts homing and home-search moves. HomingAllowed gates each start. PlanHoming turns the speeds
  * into integer register values and derives one rate for both ramps. WriteHoming composes the mode
  * word and writes the speed, mode and correction registers. StartHoming then picks the start
- * command. HomeSearch also writes a distance first and resets the home mode to 0 before starting.
+ * command. RunHoming takes both kinds of move through these steps; for a search it also writes a
+ * distance first and resets the home mode to 0 before starting.
  */
 #include "motion/homing.h"
+
+#include <optional>
 
 namespace trevik
 {
 namespace
 {
+
+// A homing move as its caller gives it, with the operation code of its kind and direction.
+struct HomingMove {
+    OperationCode operation;
+    MoveSpeeds speeds; // may have signs
+    double ramp_s;
+
+    std::uint32_t start_magnitude() const { return Magnitude(speeds.start_pps); }
+    std::uint32_t max_magnitude() const { return Magnitude(speeds.max_pps); }
+};
 
 // One rate for both ramps, clamped as an unsigned number: what the division leaves less 1 wraps to the slowest.
 std::uint32_t HomeRate(double ramp_s, std::uint32_t start, std::uint32_t maximum)
@@ -20,31 +33,33 @@
     return Clamp(TruncateToRegister(ramp_s * reference_clock_hz / periods) - 1, highest_register);
 }
 
-Result HomingAllowed(const Axis &axis, MoveSpeeds speeds)
+Result HomingAllowed(const Axis &axis, const HomingMove &move)
 {
     if (const Result allowed = MoveAllowed(axis); allowed != Result::Ok)
         return allowed;
     // The speed limit is checked only after MoveAllowed has passed, and it is checked on the
     // magnitude.
-    return Magnitude(speeds.max_pps) > highest_speed_pps ? Result::Param : Result::Ok;
+    return move.max_magnitude() > highest_speed_pps ? Result::Param : Result::Ok;
 }
 
-ProfileRegisters PlanHoming(const Axis &axis, MoveSpeeds speeds, double ramp_s)
+ProfileRegisters PlanHoming(const Axis &axis, const HomingMove &move)
 {
     ProfileRegisters p;
-    p.MultiplierValue = VelocityMultiplier(axis.shadow(), speeds.max_pps);
-    p.MaxSpeedValue = WholeSpeedToRegister(Magnitude(speeds.max_pps), p.MultiplierValue);
-    p.StartSpeedValue = WholeSpeedToRegister(Magnitude(speeds.start_pps), p.MultiplierValue);
+    // The multiplier is chosen from the maximum speed as the caller gave it, not from its magnitude.
+    p.MultiplierValue = VelocityMultiplier(axis.shadow(), move.speeds.max_pps);
+    p.MaxSpeedValue = WholeSpeedToRegister(move.max_magnitude(), p.MultiplierValue);
+    p.StartSpeedValue = WholeSpeedToRegister(move.start_magnitude(), p.MultiplierValue);
     // HomeRate works from the register speeds just computed, so they must be filled in first.
-    p.AccelRateValue = p.DecelRateValue = HomeRate(ramp_s, p.StartSpeedValue, p.MaxSpeedValue);
+    p.AccelRateValue = p.DecelRateValue = HomeRate(move.ramp_s, p.StartSpeedValue, p.MaxSpeedValue);
     return p;
 }
 
-void WriteHoming(const Axis &axis, OperationCode operation, const ProfileRegisters &profile)
+void WriteHoming(const Axis &axis, const HomingMove &move)
 {
+    const ProfileRegisters profile = PlanHoming(axis, move);
     AxisShadow &shadow = axis.shadow();
     // Homing always uses a T curve.
-    ComposeModeWord(shadow, operation, Curve::T);
+    ComposeModeWord(shadow, move.operation, Curve::T);
     WriteSpeedRegisters(axis, profile);
     WriteMoveRegister(axis, Register::MODE, shadow.ModeWord);
     // The correction speed bypasses MoveRegister, so it goes to the direct register even in
@@ -52,12 +67,28 @@
     axis.write(Register::CORRECTION_SPEED, CorrectionToRegister(shadow.CorrectionSpeed, profile.MultiplierValue));
 }
 
-Result StartHoming(const Axis &axis, MoveSpeeds speeds, double ramp_s)
+Result StartHoming(const Axis &axis, const HomingMove &move)
 {
     // The one ramp time serves as both the acceleration time and the deceleration time when the
     // start command is chosen.
     return axis.command(
-        SelectStartCommand(Magnitude(speeds.start_pps), Magnitude(speeds.max_pps), {ramp_s, ramp_s}));
+        SelectStartCommand(move.start_magnitude(), move.max_magnitude(), {move.ramp_s, move.ramp_s}));
+}
+
+// The course of both kinds of homing; a move with a distance, 0 included, is a search.
+Result RunHoming(const Axis &axis, const HomingMove &move, std::optional<std::uint32_t> search_distance)
+{
+    if (const Result allowed = HomingAllowed(axis, move); allowed != Result::Ok)
+        return allowed;
+    // The distance goes through MoveRegister, like the other move registers.
+    if (search_distance)
+        WriteMoveRegister(axis, Register::DISTANCE, *search_distance);
+    WriteHoming(axis, move);
+    // Modify's result is not checked. Only the mode field is passed, and it is set after the
+    // registers are written but before the start.
+    if (search_distance)
+        Modify(axis, home_config::mode.to(0));
+    return StartHoming(axis, move);
 }
 
 } // namespace
@@ -72,26 +103,15 @@
 
 Result HomeStart(const Axis &axis, MoveSpeeds speeds, double ramp_s, std::uint8_t direction)
 {
-    if (const Result allowed = HomingAllowed(axis, speeds); allowed != Result::Ok)
-        return allowed;
-    WriteHoming(axis, direction == 0 ? OperationCode::HomePlus : OperationCode::HomeMinus,
-                PlanHoming(axis, speeds, ramp_s));
-    return StartHoming(axis, speeds, ramp_s);
+    const OperationCode operation = direction == 0 ? OperationCode::HomePlus : OperationCode::HomeMinus;
+    return RunHoming(axis, {operation, speeds, ramp_s}, std::nullopt);
 }
 
 Result HomeSearch(const Axis &axis, MoveSpeeds speeds, double ramp_s, std::uint8_t direction,
                   std::uint32_t distance)
 {
-    if (const Result allowed = HomingAllowed(axis, speeds); allowed != Result::Ok)
-        return allowed;
-    // The distance goes through MoveRegister, like the other move registers.
-    WriteMoveRegister(axis, Register::DISTANCE, distance);
-    WriteHoming(axis, direction == 0 ? OperationCode::HomeSearchPlus : OperationCode::HomeSearchMinus,
-                PlanHoming(axis, speeds, ramp_s));
-    // Modify's result is not checked. Only the mode field is passed, and it is set after the
-    // registers are written but before the start.
-    Modify(axis, home_config::mode.to(0));
-    return StartHoming(axis, speeds, ramp_s);
+    const OperationCode operation = direction == 0 ? OperationCode::HomeSearchPlus : OperationCode::HomeSearchMinus;
+    return RunHoming(axis, {operation, speeds, ramp_s}, distance);
 }
 
 } // namespace trevik
